The rules in the touch record step and its input gathering are hard to check because they are spelled out several times. The test for a firing repeat timer is written once per device table. The half-open bounds test is written out per axis, for both the touch areas and the scene rectangle. The area code also calls an area's centre `left` and `top`. The idle countdown's rule is spread over several assignments inside the step's loop. State each rule once, under names that fit, so that a later change cannot reach one copy and miss another. Clicks, idle calls and their order must stay exactly as they are.

This is a cleanup with no change in behaviour, so I first need to pin down what the present lines compute. There are four pieces of logic: whether any held input fires this frame, whether the cursor lies in the scene's rectangle, whether a click lands on an area, and how an idle countdown moves. The first three repeat the same test over different operands, and the fourth assigns `idle.remaining` in three places.

The held-input check has four loops that differ only in the array they walk: `key_timers`, `mouse_timers`, `pad_timers` and `stick_timers`. Each returns true on the first value below 0.0. The arrays have different lengths, so a function taking a plain pointer would also need a count. A generic lambda over `std::begin` and `std::end` accepts all four as they are, and `std::any_of` still stops at the first hit. The four results are joined with `||`, so a firing key still ends the search before the mouse timers are read.

The bounds test is the same half-open comparison four times: x and y against the area, and x and y against `GameViewportRect`. In each case the lower edge is inside and the upper edge is outside. Changing one `<` to `<=` by mistake would shift one edge by a pixel and would be easy to overlook. A small `in_range` over three 32-bit integers states the rule once, and both users can call it.

The area code needs more than the comparison, because the calculation before it is also doubled. For x it adds `layer.position[0]` and `area.x`, cuts the sum to an integer, and cuts half of the scaled width to an integer. For y it does the same with index 1 and the height. The sums are stored as `left` and `top`, yet the comment below them says that the area is placed by its centre, and the comparison subtracts a half from them. The names contradict the code, so the shared version should say `centre` and `half`.

I considered building a `rect32_t` for each area and testing the cursor against that. It would name the four edges, but the calculation would still be written per axis, and `GameViewportRect` has the type `game_viewport_t`, so the scene check would need a conversion or a template. One function per axis removes the doubled calculation as well as the doubled comparison.

That function takes the layer and the axis index instead of the position and scale as separate numbers. This way the expressions keep the element types that the layer has, and no parameter type can round a value before the addition or the multiplication. The order of operations also stays: size times scale, divided by 2, then cut towards zero. Both casts have to remain separate, because cutting the final edges instead of the centre and the half could move an edge by a pixel.

An example checks the edges. Take a layer at x 200 with scale 1 and an area with offset 0 and width 101. The present lines give a `left` of 200 and a `half_w` of 50, so x hits from 150 to 249 and misses at 250. The new function gives a centre of 200 and a half of 50, and `in_range` accepts 150 and 249 and rejects 250. With width 1 the half is 0 in both forms, the range is empty, and no cursor position can hit the area.

The idle loop mixes two questions: whether the layer is being left alone, and what one countdown does about it. The first does not depend on the entry, since it reads only `opaque`, `input.active` and `input.clicked`, so it can be answered once before the loop as `quiet`. The second becomes a function that moves one countdown and tells whether its call is due. The loop in the step then only appends the names.

One detail must survive here. The present check `idle.remaining <= 0.0` runs after both branches, not only after the counting one. An entry with a period of 0.0 therefore comes due on every step, even while a key is held or the layer is not opaque. That may look odd, but changing it would change which scripts run, so the function tests the remaining time after either assignment. I also keep the comparison as `<= 0.0` and do not turn it into an early return on `> 0.0`, because the two differ if a period is not a number.

With ordinary values, take a period of 1.0, 0.4 seconds remaining and a quiet step of 0.5. The present lines clamp -0.1 to 0.0, rearm to 1.0 and add the name once. The new function does the same and returns true. A step of 5.0 also gives one call, because the clamp comes before the rearming. If the left button is newly pressed during the step, both forms set the remaining time to 1.0 and add nothing.

The scene check keeps `GetCursorClientPosition` as the first operand. It fills `input.x` and `input.y`, and the range checks run only when it succeeds, so they never judge a position that was not read. The assignments to `input.active` and `input.clicked` before it need no change. The new helpers can stay local to this file, and `StepTouchRecord` and `UpdateTouchAreas` keep their signatures. Their callers, the script process once a frame and the tests directly, need nothing new.

Existing tests already step records directly and compare the returned names, so they guard the main paths. The cases most worth pinning are the ones this cleanup could disturb: a cursor on each of the four edges of an odd-sized area, differing x and y scales so that a swapped axis index shows, a click on two overlapping areas with an idle entry that comes due to fix the order, and an idle entry with a zero period under held input. Each should give the same result before and after.

@@ -7,6 +7,7 @@
 #include "adv/touch_areas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "adv/scenario_joins.h"
 #include "adv/scene_objects.h"
@@ -24,22 +25,41 @@
 
 namespace {
 
+// Half-open: first is inside, end is not.
+bool in_range(std::int32_t value, std::int32_t first, std::int32_t end) { return value >= first && value < end; }
+
 // Held input of any kind: a repeat timer fires on a key, button or stick.
 bool input_active() {
     const CDIApplication& in = DIApplication;
-    for (double t : in.key_timers)
-        if (t < 0.0) return true;
-    for (double t : in.mouse_timers)
-        if (t < 0.0) return true;
-    for (double t : in.pad_timers)
-        if (t < 0.0) return true;
-    for (double t : in.stick_timers)
-        if (t < 0.0) return true;
-    return false;
+    const auto any_fires = [](const auto& timers) {
+        return std::any_of(std::begin(timers), std::end(timers), [](double t) { return t < 0.0; });
+    };
+    return any_fires(in.key_timers) || any_fires(in.mouse_timers) || any_fires(in.pad_timers) ||
+           any_fires(in.stick_timers);
 }
 
 void call_script_function(const std::string& name) {
     CallScriptFunction(GetScriptHost(), name, nullptr, 0, nullptr);
+}
+
+// Whether the cursor lies on an area along one axis of its layer (0 across, 1 down). The area is
+// placed by its centre, and the half is cut to whole pixels: size 101 at scale 1 gives 50, so the
+// area runs from centre - 50 to centre + 49.
+bool area_spans(const CLayer& layer, std::size_t axis, float offset, float size, std::int32_t cursor) {
+    const auto centre = static_cast<std::int32_t>(layer.position[axis] + offset);
+    const auto half = static_cast<std::int32_t>(size * layer.scale[axis] / 2);
+    return in_range(cursor, centre - half, centre + half);
+}
+
+// Moves one idle countdown and tells whether its call is due; when not quiet, the countdown is
+// held at its full period.
+bool step_idle_call(idle_call_t& idle, bool quiet, double dt) {
+    idle.remaining = quiet ? std::max(0.0, idle.remaining - dt) : idle.period;
+    // The countdown stops at zero before it is rearmed, so one long frame gives a single call,
+    // not several.
+    const bool due = idle.remaining <= 0.0;
+    if (due) idle.remaining = idle.period;
+    return due;
 }
 
 }  // namespace
@@ -52,28 +72,15 @@
     const bool opaque = (layer.colour >> 24) == 0xFF;
     if (opaque && input.clicked && input.in_scene) {
         for (const auto& area : record.areas) {
-            const auto left = static_cast<std::int32_t>(layer.position[0] + area.x);
-            const auto top = static_cast<std::int32_t>(layer.position[1] + area.y);
-            // The area is placed by its centre, and the halves are cut to whole pixels: width 101
-            // at scale 1 gives 50, so x runs from left - 50 to left + 49.
-            const auto half_w = static_cast<std::int32_t>(area.width * layer.scale[0] / 2);
-            const auto half_h = static_cast<std::int32_t>(area.height * layer.scale[1] / 2);
-            if (input.x >= left - half_w && input.x < left + half_w && input.y >= top - half_h &&
-                input.y < top + half_h)
+            if (area_spans(layer, 0, area.x, area.width, input.x) &&
+                area_spans(layer, 1, area.y, area.height, input.y))
                 calls.push_back(area.function);
         }
     }
-    for (auto& idle : record.idle_calls) {
-        // Any input starts the quiet period again.
-        if (opaque && !input.active && !input.clicked) idle.remaining = std::max(0.0, idle.remaining - dt);
-        else idle.remaining = idle.period;
-        // The countdown stops at zero before it is rearmed, so one long frame gives a single call,
-        // not several.
-        if (idle.remaining <= 0.0) {
-            idle.remaining = idle.period;
-            calls.push_back(idle.function);
-        }
-    }
+    // Any input starts the quiet period again.
+    const bool quiet = opaque && !input.active && !input.clicked;
+    for (auto& idle : record.idle_calls)
+        if (step_idle_call(idle, quiet, dt)) calls.push_back(idle.function);
     return calls;
 }
 
@@ -87,9 +94,9 @@
     touch_input_t input;
     input.active = input_active();
     input.clicked = MouseButtonPressed(DIApplication, 0);
-    input.in_scene = GetCursorClientPosition(input.x, input.y) && input.x >= GameViewportRect.left &&
-                     input.x < GameViewportRect.right && input.y >= GameViewportRect.top &&
-                     input.y < GameViewportRect.bottom;
+    input.in_scene = GetCursorClientPosition(input.x, input.y) &&
+                     in_range(input.x, GameViewportRect.left, GameViewportRect.right) &&
+                     in_range(input.y, GameViewportRect.top, GameViewportRect.bottom);
     for (std::size_t i = 0; i < records.size();) {
         // Looked up anew for each record, since a script called for an earlier one may have
         // removed the layer.
